The picture tests for the GL widget never choose how many threads a draw uses. A rendered image and the frame buffer therefore come from the same automatic setting, and a fault at the border between two threads' bands could sit in both and go unnoticed. The picture should be the same whatever the number of drawing threads, so please have the tests check that for the widget's buffer, its window, a close-up, a count that changes between draws, and a diagram view that switches graphs. Cover a tall, odd-sized picture in the buffer case too.

The picture cases compare one drawing path with another. The buffer case draws at 60 by 40 and holds `frameBuffer()` against `renderImage()` of the same size. The window case holds a converted `grab()` against the buffer, and after a resize against `renderImage()` at 90 by 30. Expected pictures are rendered on the spot and not read from files, and I want to keep that.

The weakness is that neither side of these comparisons is independent of the thread count. `GlMainWidget` has `setDrawingThreads()`, and each thread draws bands of the buffer. A value below 1, the default, lets the draw take as many threads as the picture has work for. These cases leave the setting alone, so the buffer and the rendered image are most likely split in the same way.

Suppose a band border dropped a row of pixels of the edge line. `draw()` would put the gap into the buffer, and `renderImage()` would probably put the same gap into its image. The equality would still hold. The mirrored comparison would not help either, because it only proves that the picture is asymmetric enough for the equality to mean something.

The promise to pin down already exists: `GlScene::draw()` is documented to give the same picture whatever the number of threads. A picture drawn by a single thread has no border between two threads, so it is the natural reference. I add a helper, `singleThreaded()`, that sets the widget's count to 1, renders an image of the requested size and puts the previous count back.

Putting the count back matters. The buffer case draws a second time after the colours change, and it takes a reference picture before that. If the helper left the count at 1, the second `draw()` in the row for three threads would quietly run on one thread, and the row would no longer test what its name says.

I considered building the reference from a second widget bound to the same graph. That works for a plain widget, but a view may configure its own widget, for instance its drawing settings, and a fresh widget would not share that. Using the same widget keeps the scene, the camera and the settings equal, so the thread count is the only thing that differs. Calling `GlScene::draw()` directly would mean choosing the pixel format in the test, and `QImage` equality depends on that format.

The counts I use are 0, 1, 2 and 3. The value 0 stands for the automatic choice. On a machine with one processor that choice comes down to one thread, so it cannot carry the test alone, and the explicit 2 and 3 are there for that reason. The row for 1 compares like with like, but it costs little and shows that the basic agreement holds without any split.

The buffer case also gains a second size, 41 by 67, next to 60 by 40. Forty rows divide evenly by 2 but not by 3, and sixty-seven rows divide by neither, so uneven splits come up in both sizes. The picture is also taller than wide, which the present sizes of 60 by 40, 64 by 48 and 90 by 30 never are. The two sizes and four counts make eight rows, each named by its size and count so that a failure says which combination broke.

Take the row with 60 by 40 and three threads. The present lines never set a count, so they check a 60 by 40 buffer against an image drawn under the same automatic setting. With the new lines the buffer must still be 60 by 40 and equal `renderImage()`, and it must also equal the image drawn by one thread. A missing row at a band border would pass the first equality and fail the second.

Take the row with 41 by 67 and two threads. Nothing covers it today, since the size is written into the checks as `QSize(60, 40)`. With the size fetched from the row, the buffer has to report 41 by 67 and match both images. The mirrored check holds there too, because the blue node lies to the left of the green one and mirroring swaps them.

At those sizes the nodes are small, so a band border may miss them and meet only the edge or the background. A further case centres the camera on the first node, which lies at the origin, and sets the zoom to 3 in a 64 by 64 widget. It first verifies that the close-up differs from the whole drawing, so the camera change really took effect. Then it draws with the counts 3, 1, 0, 2 and 1 on the same widget. The scene keeps a cache from one picture for the next, and running the counts in sequence checks that what one draw leaves behind serves a draw with another count.

For the window case I keep both existing comparisons and add the reference to each. After `draw()` I compare at `widget.size()` and not at a literal 64 by 48, because a window system may give a shown window another size and the present check does not depend on that. After the resize I take the grab once and compare that one image with both the ordinary image and the one drawn by a single thread.

The view needs a picture check as well. `viewKeepsItsRenderingData()` ends by counting one `drawn` signal after `view.draw()`, which does not tell what was drawn. The new view case gives the second graph red nodes, draws the first graph, switches, and draws again. The buffer has to change and match the reference both times. Both graphs are declared before the view, so they outlive it.

No existing check is dropped or weakened. The comment about setting a size and a graph now has to mention the thread count, since that is also set before the first `draw()` and must not render by itself; the null buffer check then covers it. The opening comment should say how the thread counts are used. `Camera` is now used by name, so its header is included directly. All of this relies on behaviour the headers document, and I expect it to hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks that a widget's stored picture, a rendering to an image and what its window shows agree
  * pixel for pixel, and that a diagram view passes its graph on to one widget that it owns.
  * Expected pictures come from renderImage() at the same size, not from stored files, so the cases
- * test agreement between drawing paths rather than a particular look. Where a graph is needed, its
+ * test agreement between drawing paths rather than a particular look. The cases that compare
+ * pictures do so for several numbers of drawing threads, each time also against a picture drawn by
+ * one thread, which has no border between two threads' bands. Where a graph is needed, its
  * unique_ptr is declared before the widget or view, so it outlives what draws it.
  */
 #include <memory>
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <ormel/Camera.h>
 #include <ormel/ColorProperty.h>
 #include <ormel/GlGraphInputData.h>
 #include <ormel/GlMainWidget.h>
@@ -45,6 +48,26 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Values for setDrawingThreads(); 0 leaves the number to the widget.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 3};
+
+// The rows of a case that runs once per thread count.
+void addThreadRows() {
+  QTest::addColumn<int>("threads");
+  for (const int threads : THREAD_COUNTS)
+    QTest::addRow("threads %d", threads) << threads;
+}
+
+// The widget's scene drawn by one thread. The widget's own count is put back, so that its next
+// draw() still uses the count under test.
+QImage singleThreaded(omx::GlMainWidget& widget, const QSize& size) {
+  const int threads = widget.drawingThreads();
+  widget.setDrawingThreads(1);
+  const QImage image = widget.renderImage(size);
+  widget.setDrawingThreads(threads);
+  return image;
+}
+
 } // namespace
 
 class TestGlMainWidget : public QObject {
@@ -53,24 +76,37 @@
 private slots:
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
 
+  void drawFillsTheFrameBuffer_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("threads");
+    // The second size is tall, and its rows divide evenly among neither two nor three threads.
+    for (const QSize& size : {QSize(60, 40), QSize(41, 67)})
+      for (const int threads : THREAD_COUNTS)
+        QTest::addRow("%dx%d threads %d", size.width(), size.height(), threads) << size << threads;
+  }
+
   void drawFillsTheFrameBuffer() {
+    QFETCH(QSize, size);
+    QFETCH(int, threads);
     std::unique_ptr<omx::Graph> g = twoNodes();
     omx::GlMainWidget widget;
-    widget.resize(60, 40);
+    widget.resize(size);
+    widget.setDrawingThreads(threads);
     widget.getScene()->setGraph(g.get());
     QSignalSpy drawn(&widget, &omx::GlMainWidget::drawn);
     QVERIFY(drawn.isValid());
-    // Setting a size and a graph must not render by itself: until the first draw() the buffer is
-    // null and the time is zero.
+    // Setting a size, a thread count and a graph must not render by itself: until the first draw()
+    // the buffer is null and the time is zero.
     QVERIFY(widget.frameBuffer().isNull());
     QCOMPARE(widget.lastDrawMilliseconds(), 0.0);
 
     widget.draw();
     QCOMPARE(drawn.count(), 1);
     QVERIFY(widget.lastDrawMilliseconds() > 0.0);
-    QCOMPARE(widget.frameBuffer().size(), QSize(60, 40));
-    QVERIFY(widget.frameBuffer() == widget.renderImage(QSize(60, 40)));
-    QVERIFY2(widget.frameBuffer() != widget.renderImage(QSize(60, 40)).transformed(QTransform().scale(-1, 1)),
+    QCOMPARE(widget.frameBuffer().size(), size);
+    QVERIFY(widget.frameBuffer() == widget.renderImage(size));
+    QVERIFY(widget.frameBuffer() == singleThreaded(widget, size));
+    QVERIFY2(widget.frameBuffer() != widget.renderImage(size).transformed(QTransform().scale(-1, 1)),
              "the picture is not symmetric, so the comparison can tell pictures apart");
 
     // The buffer follows the current values.
@@ -81,23 +117,52 @@
     widget.draw();
     QCOMPARE(drawn.count(), 2);
     QVERIFY(widget.frameBuffer() != before);
-    QVERIFY(widget.frameBuffer() == widget.renderImage(QSize(60, 40)));
-  }
+    QVERIFY(widget.frameBuffer() == widget.renderImage(size));
+    QVERIFY(widget.frameBuffer() == singleThreaded(widget, size));
+  }
+
+  void threadCountMayChangeBetweenDraws() {
+    std::unique_ptr<omx::Graph> g = twoNodes();
+    omx::GlMainWidget widget;
+    widget.resize(64, 64);
+    widget.getScene()->setGraph(g.get());
+    const QImage whole = singleThreaded(widget, widget.size());
+    // Close up on the first node, so that it covers more rows and borders between bands cross it.
+    omx::Camera& camera = widget.getScene()->getCamera();
+    camera.setCenter(QPointF(0, 0));
+    camera.setZoom(3.0);
+    const QImage closeUp = singleThreaded(widget, widget.size());
+    QVERIFY(closeUp != whole);
+
+    // One widget throughout: what a draw keeps for the next must serve any other count.
+    for (const int threads : {3, 1, 0, 2, 1}) {
+      widget.setDrawingThreads(threads);
+      widget.draw();
+      QVERIFY2(widget.frameBuffer() == closeUp, qPrintable(QString::number(threads)));
+    }
+  }
+
+  void windowShowsTheFrameBuffer_data() { addThreadRows(); }
 
   void windowShowsTheFrameBuffer() {
+    QFETCH(int, threads);
     std::unique_ptr<omx::Graph> g = twoNodes();
     omx::GlMainWidget widget;
     widget.resize(64, 48);
+    widget.setDrawingThreads(threads);
     widget.getScene()->setGraph(g.get());
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
     widget.draw();
     QVERIFY(comparable(widget.grab().toImage()) == widget.frameBuffer());
+    QVERIFY(widget.frameBuffer() == singleThreaded(widget, widget.size()));
 
     // A resize shows the drawing at the new size, before anyone calls draw().
     widget.resize(90, 30);
-    QVERIFY(comparable(widget.grab().toImage()) == widget.renderImage(QSize(90, 30)));
+    const QImage shown = comparable(widget.grab().toImage());
+    QVERIFY(shown == widget.renderImage(QSize(90, 30)));
+    QVERIFY(shown == singleThreaded(widget, QSize(90, 30)));
   }
 
   void viewKeepsItsRenderingData() {
@@ -130,6 +195,31 @@
     QCOMPARE(drawn.count(), 1);
   }
 
+  void viewDrawsItsCurrentGraph_data() { addThreadRows(); }
+
+  void viewDrawsItsCurrentGraph() {
+    QFETCH(int, threads);
+    std::unique_ptr<omx::Graph> first = twoNodes();
+    std::unique_ptr<omx::Graph> second = twoNodes();
+    // Coloured unlike the first graph, so that the picture tells which of them was drawn.
+    second->getProperty<omx::ColorProperty>(omx::GlGraphInputData::COLOR_PROPERTY)
+        ->setAllNodeValue({255, 0, 0, 255});
+    omx::NodeLinkDiagramComponent view(nullptr);
+    omx::GlMainWidget* widget = view.getGlMainWidget();
+    widget->resize(60, 40);
+    widget->setDrawingThreads(threads);
+
+    view.setGraph(first.get());
+    view.draw();
+    const QImage before = widget->frameBuffer().copy();
+    QVERIFY(before == singleThreaded(*widget, QSize(60, 40)));
+
+    view.setGraph(second.get());
+    view.draw();
+    QVERIFY(widget->frameBuffer() != before);
+    QVERIFY(widget->frameBuffer() == singleThreaded(*widget, QSize(60, 40)));
+  }
+
   void viewOwnsItsWidget() {
     auto view = std::make_unique<omx::NodeLinkDiagramComponent>();
     QPointer<omx::GlMainWidget> widget = view->getGlMainWidget();
